When a payment, refund or credit note has two or more loaded rows naming the same open document, only the last row's KOAmt ends up on the knock-off row. Rows of 100 and 50 against one invoice knock off 50, and nothing reports the missing 100. We want such rows to count together, so that the document is knocked off by their sum. Documents not listed as outstanding keep today's texts, with one refusal or log line per row, although a document's log lines may now come together. An invalid KOAmt in any row that names a document may now be reported before a refund refusal.

The loop in setRows treats each loaded row on its own. It reads the document the row names, reads the value, moves the data set with locate and calls set with that single value. Since set writes the amount it is given on the current knock-off row, a second row naming the same document replaces what the first one put there. Nothing in the loop remembers that the document has already been handled.

Take a payment with two loaded rows, both naming type IV and number IV-001, with KOAmt 100 and 50. Under the present lines the first pass writes 100 and the second writes 50, so the record knocks off 50. The outcome is worse when the second row's KOAmt is blank and has no default. That row reads as 0, so the second pass writes 0, and a payment, which marks only amounts above 0, turns the mark back to "F". With the rows counted together, the first case gives 150 and the second gives 100 with the mark "T".

The loss is silent, which is why I want to handle it here and not leave it to the user to notice. The run logs a row whose document has nothing outstanding, but a row whose amount is overwritten takes the successful path and leaves no trace. Payment files with several lines against one invoice are plausible input, for example when a customer's instalments are listed separately.

The smallest remedy is a running total: keep a sum per document and call set again with the new sum each time a row repeats it. I decide against that because it writes intermediate amounts. With rows of 150 and -60 against a document that has 100 outstanding, the data set would hold 150 for a moment, and Kestrix may well react to that when the row is posted, although the real sum is 90. Gathering the rows first and writing once avoids the question.

Adding to whatever KOAmt the knock-off row already holds would be wrong for another reason. A record that is being replaced may open with amounts from its previous version, and these would be counted again. The sum has to come from the loaded rows of this document alone, so I build it from document.rows and let set overwrite the field as it does now.

So the work splits into two steps. sharesOf goes through the rows in load order and gathers, for each named document, the list of its amounts. setRows then goes through these shares, locates each document once and writes total(share). The shares stand in the order in which their documents first appear, so a record whose rows all name different documents is written in the same order as today and with the same amounts.

Two rows belong together when both type and number are equal as read. I compare exactly, without trimming or folding case, because the lookup probably matches whole values case-sensitively as well. If I joined "iv" with "IV" here, I would credit an amount to a document that its own row would not have found. A row whose blank type falls back to the default still joins the rows that spell the type out, because target has already resolved the default by the time I compare. Finding the share is a linear search, which is fine for the number of documents one payment usually names.

I keep the individual amounts in a share instead of only the sum, because the branch for unlisted documents works per row. The run counts rows that were not knocked off, and each log line quotes the row's own value. Two unlisted rows of 100 and 50 therefore still give two log lines, one quoting 100 and one 50, and a row of 0 or less is still passed over. A refund is still refused at the first amount above 0 for the document, with the same text. The only difference in these log lines is the order: if rows name A, B and A again and neither is listed, both lines for A now come before the line for B.

The order of errors needs a thought too. Today a value that is no amount is noticed when its row is reached, so a refund with an unlisted document in row one and a bad KOAmt in row two is refused for the unlisted document. With all values read first, the bad KOAmt is reported instead. The record fails either way, and its message still names a real fault. What the present comment promises, that a bad value stops the record even when its document is not listed, holds more strongly, since no lookup or write happens before every value has been read.

Sums need rounding. parseAmount rounds each value to four decimal places, but adding doubles brings the noise back: 0.1 and 0.2 give 0.30000000000000004. The same rounding is needed in both places, so I move the expression out of parseAmount into toCurrency, together with its comment, and use it in total as well. parseAmount computes exactly what it did before. For amounts of ordinary size, a share with one amount also comes out unchanged, because rounding an already rounded value yields the same number.

The mark now follows the sum. A payment with rows of 100 and -100 against one document writes 0 and leaves it unmarked, which fits the rule that a payment marks only amounts above 0. A credit note passes Mark::Always and so marks the document whatever the sum is. A sum may also exceed what is outstanding where neither row does alone. I add no check for that, because a single row with too large an amount raises the same question today, and Kestrix probably refuses it when the record is saved.

A test should post a payment with rows of 100 and 50 on one document and expect 150 and "T", then repeat it with a blank second amount and expect 100. Rows of 0.1 and 0.2 should give 0.3, and a third row on another document should keep its own amount. For unlisted documents, two rows with amounts should still count as two rows not knocked off, while a refund should still be refused with the first row's amount. A bad value in the last row should leave the knock-off data set unwritten. The comment at the top of the source describes the path of a row, so it has to mention the gathering as well.

@@ -1,8 +1,9 @@
 /*
  * Turns loaded rows into amounts on the knock-off data set of an open record. In setRows a row
- * passes through target, which reads the document it names, amount, which reads the value, and
- * locate, which moves the data set to that document so that set can write there. The payment and
- * credit note posters share these steps and differ in the mark and the refund flag they pass.
+ * passes through target, which reads the document it names, and amount, which reads the value.
+ * Rows naming the same document are gathered; locate then moves the data set to that document once
+ * so that set can write their sum there. The payment and credit note posters share these steps and
+ * differ in the mark and the refund flag they pass.
  */
 #include "KnockOffRows.h"
 
@@ -13,11 +14,61 @@
 #include "MemTable.h"
 #include "TextUtils.h"
 
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KnockOffRows {
+
+namespace {
+
+// What the loaded rows of one record set against one open document: an amount per row, in load
+// order. They are kept apart because a document that is not listed is reported row by row.
+struct Share
+{
+    Target target;
+    QList<double> amounts;
+};
+
+// Currency amounts carry four decimal places.
+double toCurrency(double value)
+{
+    return std::round(value * 10000.0) / 10000.0;
+}
+
+// The shares of a record, in the order their documents are first named. Type and number compare
+// exactly, as the lookup compares them.
+QList<Share> sharesOf(const PostMapping &lines, const DocumentPostRun::Document &document)
+{
+    QList<Share> shares;
+    for (int row : document.rows) {
+        const std::optional<Target> named = target(lines, row);
+        if (!named)
+            continue;
+        const double value = amount(lines, row);
+        const auto known = std::find_if(shares.begin(), shares.end(), [&named](const Share &share) {
+            return share.target.type == named->type && share.target.docNo == named->docNo;
+        });
+        if (known == shares.end())
+            shares << Share {*named, {value}};
+        else
+            known->amounts << value;
+    }
+    return shares;
+}
+
+// Rounded again, since adding doubles leaves traces: 0.1 and 0.2 make 0.30000000000000004.
+double total(const Share &share)
+{
+    double sum = 0;
+    for (double value : share.amounts)
+        sum += value;
+    return toCurrency(sum);
+}
+
+} // namespace
 
 std::optional<Target> target(const PostMapping &lines, int physicalRow)
 {
@@ -47,25 +98,27 @@
 void setRows(KxServer &server, KxDataSet &knockOffs, const PostMapping &lines, const DocumentPostRun::Document &document,
              Mark mark, bool refund, DocumentPostRun &run)
 {
-    for (int row : document.rows) {
-        const std::optional<Target> named = target(lines, row);
-        if (!named)
-            continue;
-        // Read before the lookup, so a value that is no amount stops the record even when its
-        // document is not listed.
-        const double value = amount(lines, row);
-        if (locate(server, knockOffs, *named)) {
-            set(knockOffs, value, mark);
+    // Every value is read before the first lookup, so one that is no amount stops the record even
+    // when its document is not listed.
+    const QList<Share> shares = sharesOf(lines, document);
+    for (const Share &share : shares) {
+        if (locate(server, knockOffs, share.target)) {
+            // Written once with the sum: set replaces the amount the knock-off row holds.
+            set(knockOffs, total(share), mark);
             continue;
         }
-        if (value <= 0)
-            continue;
-        const QString what = QStringLiteral("%1 %2").arg(CutValue(named->type.trimmed()), CutValue(named->docNo.trimmed()));
-        if (refund)
-            throw AppError(QStringLiteral("KOAmt: the knock-off of %1 on %2 is more than its outstanding amount 0.00")
-                               .arg(QString::number(value, 'f', 2), what));
-        run.notKnockedOff(QStringLiteral("DocNo : %1 - %2 has nothing outstanding for %3: %4 not knocked off")
-                              .arg(CutValue(document.key.trimmed()), what, CutValue(document.code.trimmed()), shortest(value)));
+        const QString what = QStringLiteral("%1 %2").arg(CutValue(share.target.type.trimmed()),
+                                                         CutValue(share.target.docNo.trimmed()));
+        // Row by row, as the run counts the rows that were not knocked off.
+        for (double value : share.amounts) {
+            if (value <= 0)
+                continue;
+            if (refund)
+                throw AppError(QStringLiteral("KOAmt: the knock-off of %1 on %2 is more than its outstanding amount 0.00")
+                                   .arg(QString::number(value, 'f', 2), what));
+            run.notKnockedOff(QStringLiteral("DocNo : %1 - %2 has nothing outstanding for %3: %4 not knocked off")
+                                  .arg(CutValue(document.key.trimmed()), what, CutValue(document.code.trimmed()), shortest(value)));
+        }
     }
 }
 
@@ -109,8 +162,7 @@
     // left untouched.
     if (!ok || !std::isfinite(read))
         return false;
-    // Currency amounts carry four decimal places.
-    *value = std::round(read * 10000.0) / 10000.0;
+    *value = toCurrency(read);
     return true;
 }
 
